Several session tests check that a command stops, but hardly look at what the stop leaves behind. A cancelled New on a saved project is judged by its return value, a cancelled Close by that and one file's existence, and a refused Save by its error id. The failed-open tests never look at store values. Each could pass while the open project is damaged. Please make these tests verify that the open project survives: identity, save state, store values and work folder files. Also cover cancelled Open and Save As, and Close when its save dialog is cancelled.

The session commands share one promise: when a command stops or fails, the project that is open stays as it is. The damaged-archive tests name that promise in their comments, but the checks that follow a stop of New, Open, Close or Save are mostly about the stop itself. I want the tests to fail when the project is harmed, not only when the return value is wrong.

The cancelled close is the plainest case. The present lines answer the prompt with kAnswerCancel, expect Close to return false, and then only check that PJ1_Log_data.csv still exists. They do not read the content of that file, and they do not look at the title, the path, the modified state or any store value. The file could be truncated, or the store reset, and every one of those lines would still pass.

A concrete example helps. Suppose Close resets the settings before it looks at the answer, so P goes back to its default of 8, and it still returns false and leaves the files alone. Under the present lines the test passes, because nobody reads P. Under the new lines the test sets P to 20 before the close and compares it afterwards, so it reports 8 where 20 is expected.

The cancelled New on the saved project has the same shape. After the cancel there is only EXPECT_FALSE on NewProject, and the next line already supplies kAnswerYes. A loss of P would probably surface later, through the value read back from the archive, but it would then look like a fault of the save and not of the cancelled prompt. Checking directly after the cancel puts the failure where the fault is. I also compare the archive's bytes, since a cancelled prompt must not save.

The damaged-archive tests are better, but they watch files and identity only. The first one opens a file that is not a zip and never looks at the store. The parameterised one compares the names and bytes in the work folder and then saves. If a failed open reset the store first, that save would quietly write default settings into the user's project, and neither test would notice. P and the number of log records are two cheap values that reveal such a reset.

There is a smaller hole in the parameterised test as well. It keeps the old file contents in a map and reads them with operator[], which inserts an empty string for a name that is not there. ZipEntryData also returns an empty string for an absent entry. If Oven_Log_AT.csv were missing both from the recorded files and from the saved archive, the comparison would be empty against empty and would pass. Reading the recorded bytes with at() makes a missing name fail the test instead.

I could add a few more EXPECT lines to each test, but the same list would then be repeated in many places, and the lists would drift apart, which is how the present unevenness looks. Instead I put a ProjectSnapshot into the Session fixture, with TakeSnapshot to record it and ExpectUnchanged to compare it. The parameterised test already does half of this by hand with its set of names and map of bytes, so those lines move into the shared helper without weakening what they check.

The snapshot holds the title, path, file name and project prefix, the save state from GetSaveState, P, the log count, and the names and bytes of everything in the work folder. GetSaveState is the right state to record because it includes the store's modified flag, so a stop that silently drops the flag is caught too. I leave the last folder out, because the session's interface makes no promise about it when a command stops.

Since one helper serves many calls, a failure inside it needs to say which command was at fault. ExpectUnchanged therefore takes a short text and passes it to SCOPED_TRACE. File contents are compared per file with the name in the message, as the parameterised test does today. For whole archives I compare with == inside EXPECT_TRUE, so that a failure does not print binary data.

Open needs a new test, because a stop of Open through its own dialog or prompt deserves the same check as New and Close. With an unmodified new project and an empty openPath, the open dialog appears once, no question is asked and the project stays. With a modified project and kAnswerCancel, question 3000 is asked and the dialog count stays at 1. For that second step openPath points at a valid saved project, so an Open that wrongly went on would really replace the current one.

There is a second way for the prompt to stop a command: the user answers Yes and then cancels the save dialog. That path matters for Open and Close as much as for New, so I add it to both. In each case the save dialog count must reach 1, which shows that the stop comes from the dialog and not from the question, and the project must again equal its snapshot.

For the save commands, the refused 260-character path is currently judged by error 3005 alone. A Save that took over the refused path as the project path before reporting the error would pass that check, and the next successful Save would hide it. The new lines compare the project right after the refusal. At the end of the same test I cancel Save As on the saved project and expect a third dialog, an unchanged project and an unchanged archive.

The order of steps needs some care. Each snapshot has to be taken after SetP and SetModified, otherwise the test's own changes would count as damage. P is set to 20 in the tests that start from a new project, because comparing the default with itself would prove nothing. In the open test I take a second snapshot after setting the modified flag, since the save state legitimately differs from the first one.

All of these expectations follow from what the session already promises: a false prompt stops the command, a failed open leaves the current project with its files, and an overlong path is refused. I therefore expect the tests to pass against the program as it stands, although that still has to be confirmed by running them. Map, set and string are already in use here, so no new include is needed, and every behaviour checked today remains checked.

@@ -39,6 +39,46 @@
         return path;
     }
 
+    // The open project as a command that stops or fails must leave it: its
+    // identity and state, values of the store, and the work folder's files.
+    struct ProjectSnapshot {
+        std::string title;
+        std::string path;
+        std::string fileName;
+        std::string prefix;
+        int saveState = kStateNone;
+        float p = 0.0f;
+        long logCount = 0;
+        std::set<std::string> names;
+        std::map<std::string, std::string> bytes;   // content of each of `names`
+    };
+    ProjectSnapshot TakeSnapshot() {
+        ProjectSnapshot shot;
+        shot.title = m_Session.ProjectTitle();
+        shot.path = m_Session.ProjectPath();
+        shot.fileName = m_Session.ProjectFileName();
+        shot.prefix = S().GetProjectPrefix();
+        shot.saveState = m_Session.GetSaveState();
+        shot.p = S().GetP();
+        shot.logCount = P().LogData().GetCount();
+        shot.names = Names(m_Work);
+        for (const std::string& name : shot.names) shot.bytes[name] = ReadBytes(m_Work + "/" + name);
+        return shot;
+    }
+    // `command` tells in a failure message which command did the damage.
+    void ExpectUnchanged(const ProjectSnapshot& before, const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(m_Session.ProjectTitle(), before.title);
+        EXPECT_EQ(m_Session.ProjectPath(), before.path);
+        EXPECT_EQ(m_Session.ProjectFileName(), before.fileName);
+        EXPECT_EQ(S().GetProjectPrefix(), before.prefix);
+        EXPECT_EQ(m_Session.GetSaveState(), before.saveState);
+        EXPECT_FLOAT_EQ(S().GetP(), before.p);
+        EXPECT_EQ(P().LogData().GetCount(), before.logCount);
+        EXPECT_EQ(Names(m_Work), before.names);
+        for (const auto& [name, content] : before.bytes) EXPECT_EQ(ReadBytes(m_Work + "/" + name), content) << name;
+    }
+
     CScriptedUi m_Ui;
     CProjectSession m_Session{m_Ui};
     std::string m_Work;
@@ -121,8 +161,12 @@
     m_Session.UseStorePages(kPageSimulation);
     ASSERT_TRUE(S().SetP(30.0f));
     S().SetModified(true);
+    const ProjectSnapshot before = TakeSnapshot();
+    const std::string archive = ReadBytes(path);
     m_Ui.answers = {kAnswerCancel};
     EXPECT_FALSE(m_Session.NewProject());
+    ExpectUnchanged(before, "New, prompt cancelled");
+    EXPECT_TRUE(ReadBytes(path) == archive);   // nothing was saved either
     m_Ui.answers = {kAnswerYes};
     EXPECT_TRUE(m_Session.NewProject());
     EXPECT_EQ(m_Ui.asked, (std::vector<int>{3000, 3000}));   // no 3006: the save is in place
@@ -140,7 +184,10 @@
     ASSERT_TRUE(m_Session.NewProject());
     WriteBytes(m_Work + "/PJ1_Log_data.csv", "live log");
     WriteBytes(m_Projects + "/Broken.tcs", "this is not a zip file");
+    ASSERT_TRUE(S().SetP(20.0f));   // not the default: a reset store shows
+    const ProjectSnapshot before = TakeSnapshot();
     const OpenResult r = m_Session.OpenProjectFile(m_Projects + "/Broken.tcs");
+    ExpectUnchanged(before, "Open, not a zip file");
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(m_Ui.errors, std::vector<int>{3004});
     EXPECT_EQ(ReadBytes(m_Work + "/PJ1_Log_data.csv"), "live log");
@@ -179,9 +226,7 @@
     WriteBytes(m_Work + "/Oven_Log_AT.csv", "Date,Time,SP,PV,MV\r\n2024/05/01,09:00:00.00,100,20,100.0\r\n");
     S().SetTC_Type("Q7_R21");   // a live run's log: the logging page does not rewrite it
     ASSERT_EQ(m_Session.SaveProject(oven, true), kAnswerYes);
-    const std::set<std::string> before = Names(m_Work);
-    std::map<std::string, std::string> bytes;
-    for (const std::string& name : before) bytes[name] = ReadBytes(m_Work + "/" + name);
+    const ProjectSnapshot before = TakeSnapshot();
 
     // A project of many log lines, so that the damaged bytes lie in the data.
     std::string log = "Date,Time,SP,PV,MV\r\n";
@@ -197,15 +242,15 @@
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(m_Ui.errors, std::vector<int>{3004});
     EXPECT_EQ(m_Session.ProjectTitle(), "Oven");
-    EXPECT_EQ(Names(m_Work), before);
-    for (const auto& [name, content] : bytes) EXPECT_EQ(ReadBytes(m_Work + "/" + name), content) << name;
+    ExpectUnchanged(before, "Open, damaged data");
 
     S().SetModified(true);
     m_Session.Save();
     EXPECT_EQ(m_Ui.errors, std::vector<int>{3004});
     EXPECT_EQ(m_Session.GetSaveState(), kStateSaved);
-    EXPECT_EQ(ZipEntryData(oven, "Oven_Log_AT.csv"), bytes["Oven_Log_AT.csv"]);
-    EXPECT_EQ(ZipEntryData(oven, "Oven_Log_data.csv"), bytes["Oven_Log_data.csv"]);
+    // at(): a log missing on both sides must not compare as equal.
+    EXPECT_EQ(ZipEntryData(oven, "Oven_Log_AT.csv"), before.bytes.at("Oven_Log_AT.csv"));
+    EXPECT_EQ(ZipEntryData(oven, "Oven_Log_data.csv"), before.bytes.at("Oven_Log_data.csv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, DamagedOpen,
@@ -267,14 +312,53 @@
     EXPECT_FALSE(Exists(m_Work + "/Stale_Set.csv"));
 }
 
-// Guards against closing without the save prompt, or leaving the project's
-// files in the work folder.
+// Guards against Open going on, or harming the open project, after the user
+// cancelled the open dialog, the save prompt or the save dialog.
+TEST_F(Session, OpenStopsOnACancelledDialogOrPrompt) {
+    const std::string path = MakeSavedProject("Oven");
+    ASSERT_TRUE(m_Session.NewProject());
+    WriteBytes(m_Work + "/PJ1_Log_data.csv", "live log");
+    ASSERT_TRUE(S().SetP(20.0f));
+    const ProjectSnapshot unmodified = TakeSnapshot();
+    m_Ui.openPath = "";   // the user cancels the open dialog
+    EXPECT_FALSE(m_Session.OpenProject().opened);
+    EXPECT_TRUE(m_Ui.asked.empty());
+    EXPECT_EQ(m_Ui.openDialogs, 1);
+    ExpectUnchanged(unmodified, "Open, dialog cancelled");
+
+    S().SetModified(true);
+    const ProjectSnapshot modified = TakeSnapshot();
+    m_Ui.openPath = path;   // going on would replace the project
+    m_Ui.answers = {kAnswerCancel};
+    EXPECT_FALSE(m_Session.OpenProject().opened);
+    EXPECT_EQ(m_Ui.asked, std::vector<int>{3000});
+    EXPECT_EQ(m_Ui.openDialogs, 1);
+    ExpectUnchanged(modified, "Open, prompt cancelled");
+
+    m_Ui.answers = {kAnswerYes};
+    m_Ui.saveAsPath = "";   // the user cancels the save dialog
+    EXPECT_FALSE(m_Session.OpenProject().opened);
+    EXPECT_EQ(m_Ui.saveDialogs, 1);
+    EXPECT_EQ(m_Ui.openDialogs, 1);
+    ExpectUnchanged(modified, "Open, save dialog cancelled");
+}
+
+// Guards against closing without the save prompt, harming the project when
+// the close stops, or leaving the project's files in the work folder.
 TEST_F(Session, CloseAsksAndThenClearsTheWorkFolder) {
     ASSERT_TRUE(m_Session.NewProject());
     WriteBytes(m_Work + "/PJ1_Log_data.csv", "live log");
+    ASSERT_TRUE(S().SetP(20.0f));
     S().SetModified(true);
+    const ProjectSnapshot before = TakeSnapshot();
     m_Ui.answers = {kAnswerCancel};
     EXPECT_FALSE(m_Session.Close());
+    ExpectUnchanged(before, "Close, prompt cancelled");
+    m_Ui.answers = {kAnswerYes};
+    m_Ui.saveAsPath = "";   // the user cancels the save dialog
+    EXPECT_FALSE(m_Session.Close());
+    EXPECT_EQ(m_Ui.saveDialogs, 1);
+    ExpectUnchanged(before, "Close, save dialog cancelled");
     EXPECT_TRUE(Exists(m_Work + "/PJ1_Log_data.csv"));
     m_Ui.answers = {kAnswerNo};
     EXPECT_TRUE(m_Session.Close());
@@ -291,9 +375,12 @@
 
     ASSERT_TRUE(m_Session.NewProject());
     m_Session.UseStorePages(kPageSettings);
+    ASSERT_TRUE(S().SetP(20.0f));
+    const ProjectSnapshot unsaved = TakeSnapshot();
     m_Ui.saveAsPath = kLong260;
     m_Session.Save();
     EXPECT_EQ(m_Ui.errors, std::vector<int>{3005});
+    ExpectUnchanged(unsaved, "Save, path refused");
     m_Ui.saveAsPath = m_Projects + "/Oven";
     m_Session.Save();
     EXPECT_EQ(m_Session.ProjectPath(), m_Projects + "/Oven.tcs");
@@ -302,4 +389,12 @@
     EXPECT_EQ(m_Ui.saveDialogs, 2);
     EXPECT_TRUE(m_Ui.asked.empty());
     EXPECT_TRUE(Exists(m_Projects + "/Oven.tcs"));
-}
+
+    const ProjectSnapshot saved = TakeSnapshot();
+    const std::string archive = ReadBytes(m_Projects + "/Oven.tcs");
+    m_Ui.saveAsPath = "";   // the user cancels the save dialog
+    m_Session.SaveAs();
+    EXPECT_EQ(m_Ui.saveDialogs, 3);
+    ExpectUnchanged(saved, "Save As, dialog cancelled");
+    EXPECT_TRUE(ReadBytes(m_Projects + "/Oven.tcs") == archive);
+}
